The challenge prize test checks only how many series a shooter gets. It does not check whether the rule says every new shooter starts ticked or the box is ticked by hand, never tries "Valda" with the prize off, and saves no unticked shooter under "Valda". Cover these, so that a wrong tick box or stray series is caught.

The table in this test pairs the INI values for `Vandringspris` and `Vilka` with a tick and an expected series count, and the loop compares that count with what `vandringsserier` returns. `Prisregel` also answers two questions about the tick box: `allaDeltar()` says that every new shooter starts ticked, and `valjsForHand()` says that the box is ticked by hand. The loop reads a `Prisregel` for each row but never asks it either question. If one of those answers ignored the `pa` flag, the series counts would still come out right and this test would pass.

I extend the existing table instead of writing a separate test, because each row already writes the INI and reads the rule back. Two more expected values per row are enough. A separate test would have to repeat the same setup and the same combinations, and the two tables could drift apart.

The row that is missing today is "0" with "Valda" and a ticked box. The prize is off, so the series count should be 0, and both questions should be answered with false. This matters because `valjsForHand()` depends on `pa` as well as on `valda`, and the present "0" row uses "Alla", where `valda` is false anyway. For "1" with "Valda" and no tick, the present row expects only 0 series. The new row also expects `allaDeltar()` to be false and `valjsForHand()` to be true. For "1" with "Alla" the two answers are the other way round.

The loop ends on "1" with "Valda", so `regel` still holds that rule afterwards, and the existing save with `vandringspris` set to true uses it. I add a save without the tick before that one and expect the outcome `Sparad` and 0 series on the stored shooter. It goes on lane 2, because the ticked save needs lane 1 free and a new shooter is refused on a taken lane. `vandringspris` is false by default, so the fields need no further setup.

@@ -215,17 +215,26 @@
             const char *pa, *vilka;
             bool ikryssad;
             int serier;
-        } fall[] = {{"0", "Alla", true, 0},
-                    {"1", "Alla", false, 8},
-                    {"1", "Valda", false, 0},
-                    {"1", "Valda", true, 8}};
+            bool allaDeltar, valjsForHand;
+        } fall[] = {{"0", "Alla", true, 0, false, false},
+                    {"0", "Valda", true, 0, false, false},
+                    {"1", "Alla", false, 8, true, false},
+                    {"1", "Valda", false, 0, false, true},
+                    {"1", "Valda", true, 8, false, true}};
         Skyttregister::Prisregel regel;
         for (const auto& c : fall) {
             QVERIFY(ini.WriteKeys(
                 {{"Vandringspris", "Vandringspris", c.pa}, {"Vandringspris", "Vilka", c.vilka}}));
             regel = Skyttregister::Prisregel::las(ini);
             QCOMPARE(Skyttregister::vandringsserier(ini, regel, c.ikryssad), c.serier);
+            // How the form treats its box: ticked for everyone, or by hand.
+            QCOMPARE(regel.allaDeltar(), c.allaDeltar);
+            QCOMPARE(regel.valjsForHand(), c.valjsForHand);
         }
+        // The rule is now "Valda": a shooter saved without the tick gets no series.
+        const Skyttregister::Resultat utan = spara(f, sparning(1), uppgifter(u"2"_s), regel);
+        QCOMPARE(utan.utfall, U::Sparad);
+        QCOMPARE(Skyttregister::hamta(f.g.cnnTavling, utan.lopnummer)->vandringsSerier, 0);
         Skyttregister::Uppgifter u = uppgifter(u"1"_s);
         u.vandringspris = true;
         QCOMPARE(
